When a write to the binary stream writer fails because the buffer cannot grow, part of the field can stay in the buffer: some bytes of a number, or a length byte without its text or padding. The reader has the matching flaw: if copying out text or raw bytes fails, the position has already moved past them. A caller that catches the error is left with a stream that no longer lines up with its layout. A failed read or write should leave the stream as it was. Stored bytes, results and error types must stay the same.

The comment above `TByteReader::Take` promises that a failed read leaves the position where it was. That holds when too few bytes remain, because `Take` compares `count` with `Remaining()` before it touches `pos_`. It does not hold for every failure, and the writer gives no such guarantee at all. I want one rule for both classes: a field is read or written whole, or the stream is unchanged.

On the writing side the cause is that a field reaches the string in several steps. `StoreLE` calls `push_back` once per byte, and any of those calls may have to grow the buffer. If the third byte of a four-byte value needs an allocation that fails, the first two bytes are already in `out`. For the value 0x01020304 that leaves 04 03 at the end of the buffer, and whatever is written next is misplaced by two bytes.

The text fields have the same problem with larger pieces. `WriteShortStr` stores the length byte with `WriteU8` and then appends the text, so a failure in between leaves a length with nothing behind it. `WriteFixedStr` has three steps, namely the length byte, the text and the zero padding, and it can stop after either of the first two.

An allocation failure is hard to provoke, but `WriteFixedStr` has a case that fails predictably. Take the text "ab" and a `size` equal to the largest `std::size_t`. Today `length` comes out as 2, the bytes 02 61 62 go into `data_`, and then the padding append asks for more than a string can hold and throws `std::length_error`. The three bytes stay. With the new code the whole size is requested first, the same `std::length_error` comes out, and `data_` has gained nothing.

On the reading side, `ReadBytes`, `ReadShortStr` and `ReadFixedStr` call `Take` first and construct the `std::string` afterwards. `Take` advances `pos_`, so if the construction throws `std::bad_alloc`, the caller gets no text but the reader has moved on. `ReadBytes` is the likeliest to meet this, since its `count` can be large. The numeric reads are not affected, because nothing after their `Take` can throw.

This matters because the program is built to carry on after an error: an exception that leaves an event handler is shown to the user and the program goes on. A reader or writer probably dies with the handler in most cases, but code that catches the error closer by and keeps using the object should not have to know which step failed.

For the writer, I make growth the first step and the only one that can throw. A small helper, `AppendField`, appends the full number of zero bytes in a single call and returns a pointer to the first of them. If `std::string::append` throws, the string is unchanged. Once it succeeds, filling the bytes through the pointer cannot fail. `StoreLE` then writes into that space instead of pushing bytes one at a time.

I considered remembering the old size and cutting the string back in a catch block. That would work, but each multi-step method would need it, and a new method could easily forget it. Calling `reserve` before the existing steps is also possible, but how much it over-allocates is up to the library, and many small exact reservations could make a long stream slow to build. A single `append` per field keeps the string's normal growth.

Both text writers differ only in how much text they keep and how large the field is, so they can share `StoreText`. It takes the text already cut to fit and the field size, stores the length byte and copies the text. For a short string the field is one byte larger than the kept text. For a fixed field it is `size`, and the padding is simply the zero bytes that the copy does not reach. The limit of 255 becomes `kMaxTextLength`, because two methods now depend on it.

The stored layout must not move by a byte. Writing "abc" into a fixed field of size 6 gives 03 61 62 63 00 00 today. With the new code the kept text is three bytes, six zero bytes are appended, the first becomes 03 and the next three become the letters, which is the same result. A `size` of 0 still writes nothing, and a `size` of 1 keeps no text and stores a single zero length byte. In a field larger than 256 bytes the text is still cut to 255.

For the reader, the order becomes check, copy, advance. The check has to stay in front of the copy: a damaged file can ask for far more bytes than it holds, and nothing should be allocated for such a request. `CheckCount` with an item size of 1 does exactly this and throws the same `EReadError` as `Take`. The copy is then made from a `substr` of `data_`, and `Take` moves the position last. It repeats the bounds comparison, which is cheap, and `pos_` keeps being advanced in that one function.

`LoadText` is the counterpart of `StoreText`: it receives a whole field and returns its text, with the length clamped to the field. `ReadFixedStr` needs the clamp. For the bytes 09 61 62 63 and a `size` of 4 it gives "abc" and consumes all four bytes, as it does now. In `ReadShortStr` the field is measured from its own length byte, so the clamp never takes effect there. A truncated short string such as 05 61 62 still throws `EReadError` with the position unmoved, because the required six bytes are checked before any copying.

The comment on `Take` needs to change with this. It credits `Take` alone for the guarantee, while for the three copying reads the guarantee also depends on making the copy before the position moves. I state that there, since it is the rule a future read method has to follow. `WriteBytes` needs no change: `WriteBytes` hands its bytes to a single `append`, so it is already whole or nothing.

A test should pin down the oversized fixed field: write something, call `WriteFixedStr` with the largest possible size, expect `std::length_error`, and check that `Data()` equals what it was before the call. Round trips for numbers, an empty text, a text of 256 bytes and fixed fields of sizes 0, 1 and 300 would confirm that the layout is unchanged. On the reading side, truncated fields should still throw with `Position()` unchanged. The `std::bad_alloc` paths need a failing allocator hook, which is probably more machinery than they are worth, so there I rely on the order of the steps.

@@ -22,11 +22,41 @@
   return value;
 }
 
+// Adds a field of `size` zero bytes to the end of `out` for the caller to
+// fill, and returns its first byte. This is the only step of storing a field
+// that can fail, and a string that cannot grow stays as it was, so a failed
+// write leaves no part of a field behind.
+char* AppendField(std::string& out, std::size_t size) {
+  const std::size_t start = out.size();
+  out.append(size, '\0');
+  return out.data() + start;
+}
+
 void StoreLE(std::string& out, std::uint64_t value, std::size_t count) {
+  char* p = AppendField(out, count);
   for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(static_cast<char>(value & 0xFF));
+    p[i] = static_cast<char>(value & 0xFF);
     value >>= 8;
   }
+}
+
+// The longest text that a length byte can describe.
+constexpr std::size_t kMaxTextLength = 255;
+
+// Stores a field of `size` bytes: the length byte, the text, then zeros. The
+// caller has cut `text` to at most kMaxTextLength and `size - 1` bytes.
+void StoreText(std::string& out, std::string_view text, std::size_t size) {
+  char* p = AppendField(out, size);
+  p[0] = static_cast<char>(static_cast<unsigned char>(text.size()));
+  std::copy(text.begin(), text.end(), p + 1);
+}
+
+// The text of a whole field, which holds at least its length byte. A length
+// larger than the field is clamped to it.
+std::string LoadText(std::string_view field) {
+  const std::size_t length =
+      std::min<std::size_t>(static_cast<unsigned char>(field[0]), field.size() - 1);
+  return std::string(field.substr(1, length));
 }
 
 }  // namespace
@@ -43,8 +73,10 @@
   return TByteReader(storage);
 }
 
-// Every read goes through here, so a failed read leaves the position where
-// it was.
+// The position moves here and nowhere else, and only when the bytes are
+// there. A read that copies bytes out checks their count, makes the copy and
+// calls this last, since the copy can fail too. So a failed read leaves the
+// position where it was.
 const char* TByteReader::Take(std::size_t count) {
   if (count > Remaining()) throw EReadError();
   const char* p = data_.data() + pos_;
@@ -71,8 +103,12 @@
 bool TByteReader::ReadBool() { return ReadU8() != 0; }
 
 std::string TByteReader::ReadBytes(std::size_t count) {
-  const char* p = Take(count);
-  return std::string(p, count);
+  // Checked before the copy, so that nothing is allocated for bytes that
+  // are not there.
+  CheckCount(count, 1);
+  std::string bytes(data_.substr(pos_, count));
+  Take(count);
+  return bytes;
 }
 
 void TByteReader::Skip(std::size_t count) { Take(count); }
@@ -81,16 +117,20 @@
   // Length and text are checked together so a truncated field does not
   // leave the position after its length byte.
   if (AtEnd()) throw EReadError();
-  const std::size_t length = static_cast<unsigned char>(data_[pos_]);
-  const char* p = Take(1 + length);
-  return std::string(p + 1, length);
+  const std::size_t size = 1 + std::size_t{static_cast<unsigned char>(data_[pos_])};
+  CheckCount(size, 1);
+  std::string text = LoadText(data_.substr(pos_, size));
+  Take(size);
+  return text;
 }
 
 std::string TByteReader::ReadFixedStr(std::size_t size) {
   if (size == 0) return {};
-  const char* p = Take(size);
-  const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(p[0]), size - 1);
-  return std::string(p + 1, length);
+  CheckCount(size, 1);
+  std::string text = LoadText(data_.substr(pos_, size));
+  // The whole field is consumed, however short its text is.
+  Take(size);
+  return text;
 }
 
 void TByteReader::CheckCount(std::uint64_t count, std::size_t itemSize) const {
@@ -127,18 +167,15 @@
 void TByteWriter::WriteBytes(std::string_view bytes) { data_.append(bytes); }
 
 void TByteWriter::WriteShortStr(std::string_view text) {
-  const std::size_t length = std::min<std::size_t>(text.size(), 255);
-  WriteU8(static_cast<std::uint8_t>(length));
-  data_.append(text.substr(0, length));
+  const std::string_view kept = text.substr(0, kMaxTextLength);
+  StoreText(data_, kept, 1 + kept.size());
 }
 
 void TByteWriter::WriteFixedStr(std::string_view text, std::size_t size) {
   if (size == 0) return;
   // The length byte cannot say more than 255, whatever the field size.
-  const std::size_t length = std::min({text.size(), size - 1, std::size_t{255}});
-  WriteU8(static_cast<std::uint8_t>(length));
-  data_.append(text.substr(0, length));
-  data_.append(size - 1 - length, '\0');
+  const std::string_view kept = text.substr(0, std::min(size - 1, kMaxTextLength));
+  StoreText(data_, kept, size);
 }
 
 void TByteWriter::SaveToFile(const std::string& path) const { WriteFileAtomically(path, data_); }
